The interface test gets a hello answered for "Any", "aNY" and "lo" alike, so it would still pass if "lo" opened the port on all interfaces. The test should tell the two settings apart, because limiting the engine to one interface is the setting's purpose.

InterfaceSettingBindsAllInterfacesOrTheNamedOne runs one engine for each of "Any", "aNY" and "lo", waits until the socket is listening, and expects a hello to return the version text. Probe probably sends to 127.0.0.1, an address that both a wildcard bind and a loopback bind serve. The three rounds therefore make the same observation. If the engine ignored the name and bound all interfaces for "lo", the test would still pass, although its name promises a distinction.

What separates the two binds is a second local address. On Linux the whole of 127.0.0.0/8 is local, so 127.0.0.2 is usable without any setup. A socket on all interfaces occupies the port there too, while a socket bound to 127.0.0.1 leaves it free. One option is to send a hello to 127.0.0.2 and expect silence for "lo", but that round would have to sit through a receive timeout, and silence is weak evidence. Trying to bind the address answers at once. PortBlocker already binds a port and records the outcome in bound, so it only needs to accept an address. INADDR_ANY remains the default, so PortBlocker(fixture.port) still takes the port on all addresses.

With the present lines, both "Any" and "lo" yield the version text and nothing more. With the new lines, binding 127.0.0.2 on fixture.port while the engine listens gives bound == false for "Any" and "aNY", and bound == true for "lo". This relies on the engine's socket not sharing its address, and the UdpSocket interface states that addresses are never reused.

A refused bind could also mean that 127.0.0.2 is unusable on the machine, which would let the "Any" rounds pass for the wrong reason. For that reason each round first asserts that the address can be bound before the engine exists. That blocker is a temporary, so its destructor frees the port before makeEngine runs. The hello check stays, since it shows that the engine receives on the port, which the bind attempt alone does not.

@@ -59,16 +59,17 @@
     int fd = -1;
 };
 
-// Holds a port so that the engine's bind fails.
+// Holds a port so that the engine's bind fails: on all addresses, or only on
+// `localAddress` (host byte order). `bound` tells whether the port was free there.
 class PortBlocker {
 public:
-    explicit PortBlocker(uint16_t port)
+    explicit PortBlocker(uint16_t port, in_addr_t localAddress = INADDR_ANY)
     {
         fd = socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in address {};
         address.sin_family = AF_INET;
         address.sin_port = htons(port);
-        address.sin_addr.s_addr = htonl(INADDR_ANY);
+        address.sin_addr.s_addr = htonl(localAddress);
         bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     }
     ~PortBlocker() { release(); }
@@ -131,13 +132,21 @@
 
 TEST(AudioHandlerSocket, InterfaceSettingBindsAllInterfacesOrTheNamedOne)
 {
+    // 127.0.0.2: local on every Linux machine, but not the address of "lo".
+    const in_addr_t secondLoopback = INADDR_LOOPBACK + 1;
     // "Any" in any letter case means all interfaces; "lo" binds the loopback address.
     for (const std::string interfaceName : { "Any", "aNY", "lo" }) {
         EngineFixture fixture;
+        // Free before the engine runs, so a refusal below is the engine's doing.
+        ASSERT_TRUE(PortBlocker(fixture.port, secondLoopback).bound) << interfaceName;
         fixture.storePreferences([&](Preferences& record) { record.setInterface(interfaceName); });
         AudioHandler& engine = fixture.makeEngine();
         ASSERT_TRUE(fixture.waitFor([&] { return engine.socketIsListening(); })) << interfaceName;
         EXPECT_EQ(Probe().ask(fixture.port, "hello"), engine.softwareVersion()) << interfaceName;
+        // A socket on all interfaces holds the port on the second address too;
+        // one bound to "lo" leaves it free there.
+        const PortBlocker second(fixture.port, secondLoopback);
+        EXPECT_EQ(second.bound, interfaceName == "lo") << interfaceName;
     }
 }
 
